The drawing code in PngImage writes out the same row-by-row walk over an area by hand in rectangles, filled circles, circle outlines, triangles and text. The copies disagree on whether the last row and column are included, and the two circle shapes also repeat the same distance test. Anyone who adds a shape or adjusts one has to get those details right again. Please have the shapes share this logic, so that each one states only what is particular to it. Every picture must come out exactly as it does today, and callers must not need to change.

The drawing methods each carry their own pair of nested loops. fillRect walks the clipped rectangle, fillCircle and strokeCircle walk the square around the centre, fillTriangle walks the bounding box of its corners, and drawText walks the cells of a glyph. All five go row by row and, within a row, from left to right. What really differs is the range and what happens at each position, but that difference is buried in the loop headers.

The copies also follow two conventions. fillRect and drawText stop before the upper bound with `<`, while the circles and the triangle include it with `<=`. Both are right where they stand, because a rectangle is given by its size and a bounding box by its outermost pixels. Still, a new shape copied from the wrong neighbour loses its last row or gains an extra one, and nothing in the code points out the difference.

The two circle methods overlap further. Both compute `dx * dx + dy * dy`, both compare it with `radius * radius`, and both paint a kept position as a 1 by 1 rectangle through fillRect. strokeCircle only adds the condition that the squared distance must exceed `inner * inner`. A filled circle is therefore a ring without a hole, and the code can say so directly.

I build this in three small layers in the anonymous namespace. forEachCell is the bare walk, with exclusive upper bounds, and calls a visitor with a column and a row. paintWhere takes the outermost pixels of an area, inclusively, and paints the single pixels that a predicate accepts. paintRing supplies the predicate for circles. The inclusive convention then becomes exclusive in one place, where paintWhere adds 1 to `right` and `bottom`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions are enough because fillRect and Color are public. paintWhere and paintRing take the picture by reference, and the methods pass `*this`. The visitor and the predicate are template parameters, so I need neither std::function nor a new include.

fillRect itself uses forEachCell and not paintWhere. That matters, because paintWhere paints through fillRect, and routing fillRect back through it would recurse without end. fillRect stays the one place that clips to the picture and writes into pixels_, so a circle or triangle reaching past an edge is cut off as before. Its clipped bounds are already exclusive at the upper end, so they go to forEachCell as they are.

For strokeCircle I also consider painting a filled disc and then a smaller one on top. That does not work, because the method has no colour for the inside and would destroy whatever is already drawn there. The stem pictures use strokeCircle for wheels with a radius of 56 and a thickness of 8, so what lies within the ring probably has to survive. Keeping the distance test with a lower limit leaves those pixels untouched.

fillCircle passes -1 as that lower limit. The smallest squared distance is 0, at the centre, and the comparison is strict, so 0 as the limit would drop the centre pixel. With -1 every pixel up to the radius passes. This is the least obvious value here, so it gets a short comment next to the call.

Take fillCircle with centre (10, 10) and radius 1. Today dx and dy each run from -1 to 1, and the nine squared distances are 2, 1, 2, 1, 0, 1, 2, 1, 2, of which five are at most 1, so a plus of five pixels is painted. With paintRing the area runs from 9 to 11 in both directions, and forEachCell receives 9 and 12. Subtracting the centre gives the same nine distances, and the same five pixels pass `distance > -1 && distance <= 1`.

For strokeCircle with radius 5 and thickness 2, inner is 3, and the kept squared distances lie above 9 and up to 25. The pixel three columns right of the centre has distance 9 and stays unpainted, while the one four columns right has 16 and is painted. Both answers hold with a lower limit of 9 passed to paintRing. A thickness of 7 makes inner -2 and today leaves a hole up to distance 4. I keep that behaviour by squaring inner in strokeCircle exactly as now.

Empty areas need a check, since the ranges are expressed differently. With radius 0 the inclusive area is one pixel, and forEachCell sees a width and height of 1. With radius -1 the left bound is the centre plus 1, while the exclusive right bound is the centre itself, so nothing is visited, just as the present loops never start. The comment on fillCircle explains the negative case by its loops, so it has to refer to the empty area instead.

In fillTriangle the bounding box comes from std::minmax, which gives both ends of each axis at once instead of calling std::min and std::max inside the loop headers. The side test and its handling of either corner order stay as they are. For corners (0, 0), (2, 0) and (0, 2), the pixel (1, 1) gives 2, 0 and 2 and is painted. The pixel (2, 2) gives 4 for the first edge and -4 for the second, so it is left out, both now and afterwards.

drawText keeps its bit test and its scaled squares, and only the walk over three columns and five rows moves to forEachCell. The visitor captures x by reference, which is safe because forEachCell finishes before x advances to the next character. The order of painting is unchanged everywhere too, although it hardly matters when one call uses a single colour. The opening comment of the source should mention the shared walk, so that whoever writes the next shape finds it.

A test should pin the bytes of encoded() for a small picture that uses every shape, compared with what the present code produces. It should include a circle crossing an edge, radius 0 and a negative radius, and a ring whose thickness exceeds its radius. It should also have a triangle given in both corner orders and a few characters of text. Identical pixels and size go into the same encoding, so a byte comparison is a fair check with one zlib version. The callers in the sample service need no changes, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Draws into an RGB buffer held row by row, three bytes per pixel, and writes it out as an
  * in-memory PNG. Every shape ends in fillRect, which clips to the picture, so shapes may reach
  * past the edges safely. Circles, triangles and lines plot single pixels, and text scales its grid
- * cells into squares. encoded() prefixes each row with a filter byte, deflates the rows with zlib
+ * cells into squares. All of them walk their area row by row through forEachCell.
+ * encoded() prefixes each row with a filter byte, deflates the rows with zlib
  * and wraps them in IHDR, IDAT and IEND chunks, each with its length and CRC.
  */
 #include "tools/sample_service/PngImage.h"
@@ -63,6 +64,35 @@
     }
 }
 
+// Visits an area row by row, each row from left to right. `right` and `bottom` are the first column
+// and row past the area, so an empty or reversed range visits nothing.
+template <typename Visit>
+void forEachCell(int left, int top, int right, int bottom, Visit visit) {
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) visit(column, row);
+    }
+}
+
+// Paints the single pixels for which `inside` holds. Here `right` and `bottom` still belong to the
+// area, which suits shapes known by their outermost pixels.
+template <typename Inside>
+void paintWhere(PngImage& picture, int left, int top, int right, int bottom, PngImage::Color color, Inside inside) {
+    forEachCell(left, top, right + 1, bottom + 1, [&](int x, int y) {
+        if (inside(x, y)) picture.fillRect(x, y, 1, 1, color);
+    });
+}
+
+// Paints the pixels whose squared distance d² from the centre satisfies holeSquared < d² ≤ radius²;
+// comparing squares avoids a square root.
+void paintRing(PngImage& picture, int centerX, int centerY, int radius, int holeSquared, PngImage::Color color) {
+    paintWhere(picture, centerX - radius, centerY - radius, centerX + radius, centerY + radius, color,
+               [&](int x, int y) {
+                   const int dx = x - centerX, dy = y - centerY;
+                   const int distance = dx * dx + dy * dy;
+                   return distance > holeSquared && distance <= radius * radius;
+               });
+}
+
 // Writes the most significant byte first, the order PNG uses for lengths and sizes; for example,
 // 300 gives the bytes 00 00 01 2C.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -92,39 +122,29 @@
     // Clipping keeps rows and columns inside the picture. For example, x = -2 with width 5 on a
     // 10-pixel-wide picture paints columns 0 to 2 only, and a rectangle wholly outside or with a
     // non-positive size paints nothing.
-    for (int row = std::max(0, y); row < std::min(height_, y + height); ++row) {
-        for (int column = std::max(0, x); column < std::min(width_, x + width); ++column) {
-            // Pixel (column, row) starts at byte (row * width_ + column) * 3, holding R, G, B in
-            // that order.
-            auto at = static_cast<std::size_t>((row * width_ + column) * 3);
-            pixels_[at] = color.r;
-            pixels_[at + 1] = color.g;
-            pixels_[at + 2] = color.b;
-        }
-    }
-}
-
-// Squared distances are compared without a square root. Radius 0 paints one pixel, and a negative
-// radius paints nothing because the loops never run.
+    const int right = std::min(width_, x + width);
+    const int bottom = std::min(height_, y + height);
+    forEachCell(std::max(0, x), std::max(0, y), right, bottom, [&](int column, int row) {
+        // Pixel (column, row) starts at byte (row * width_ + column) * 3, holding R, G, B in
+        // that order.
+        auto at = static_cast<std::size_t>((row * width_ + column) * 3);
+        pixels_[at] = color.r;
+        pixels_[at + 1] = color.g;
+        pixels_[at + 2] = color.b;
+    });
+}
+
+// Radius 0 paints one pixel, and a negative radius paints nothing because its area is empty.
 void PngImage::fillCircle(int centerX, int centerY, int radius, Color color) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= radius * radius) fillRect(centerX + dx, centerY + dy, 1, 1, color);
-        }
-    }
+    // The centre has distance 0, so a limit of -1 leaves no hole.
+    paintRing(*this, centerX, centerY, radius, -1, color);
 }
 
 void PngImage::strokeCircle(int centerX, int centerY, int radius, int thickness, Color color) {
     // A pixel is kept when inner² < d² ≤ radius²; for example, radius 5 with thickness 2 keeps
     // pixels with 9 < d² ≤ 25.
     const int inner = radius - thickness;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int distance = dx * dx + dy * dy;
-            if (distance <= radius * radius && distance > inner * inner)
-                fillRect(centerX + dx, centerY + dy, 1, 1, color);
-        }
-    }
+    paintRing(*this, centerX, centerY, radius, inner * inner, color);
 }
 
 void PngImage::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Color color) {
@@ -136,12 +156,12 @@
         return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
     };
     // Only the bounding box of the three corners is scanned.
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y) {
-        for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-            const long a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), c = side(x2, y2, x0, y0, x, y);
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) fillRect(x, y, 1, 1, color);
-        }
-    }
+    const auto [left, right] = std::minmax({x0, x1, x2});
+    const auto [top, bottom] = std::minmax({y0, y1, y2});
+    paintWhere(*this, left, top, right, bottom, color, [&](int x, int y) {
+        const long a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), c = side(x2, y2, x0, y0, x, y);
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
 }
 
 void PngImage::drawLine(int x0, int y0, int x1, int y1, int thickness, Color color) {
@@ -160,15 +180,13 @@
 void PngImage::drawText(int x, int y, std::string_view text, int scale, Color color) {
     for (char c : text) {
         auto rows = glyph(c);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Column 0 tests the bit with value 4, column 1 the bit with value 2 and column 2
-                // the bit with value 1, so a row value of 5 paints the left and right cells.
-                if (rows[static_cast<std::size_t>(row)] & (4 >> column)) {
-                    fillRect(x + column * scale, y + row * scale, scale, scale, color);
-                }
+        forEachCell(0, 0, 3, 5, [&](int column, int row) {
+            // Column 0 tests the bit with value 4, column 1 the bit with value 2 and column 2
+            // the bit with value 1, so a row value of 5 paints the left and right cells.
+            if (rows[static_cast<std::size_t>(row)] & (4 >> column)) {
+                fillRect(x + column * scale, y + row * scale, scale, scale, color);
             }
-        }
+        });
         // Each character advances four cells, three for the glyph and one for the gap; at scale 2
         // that is 8 pixels.
         x += 4 * scale;
